Each case in the Documents table reads its image from sector 0 to the last one, so the table says nothing about a read of only part of a disk. Let a case choose the sectors it reads, and cover ranges that begin or end inside a document, hold an unreadable sector, fill a file to its maximum size, or begin on a binary sector in a text-only read. The existing cases should keep reading the whole image.

The body of `GoIntoTheirFiles` builds its request with `start_sector` fixed at 0 and `last_sector` fixed at `c.sectors.size() - 1`. A case therefore has no way to ask for part of its image. That leaves a kind of mistake that this table cannot catch: code that confuses a sector's number on the disk with its position in the read gives the right files whenever the read starts at sector 0, because the two numbers are then equal.

I add an optional `SectorRange` as the last member of `DocumentCase`. That type already has a first sector and an inclusive last one, which is what the request needs. With an empty default at the end of the struct, the existing cases stay as they are written and still get sector 0 up to `size() - 1`. A separate test with its own drives, console and request would repeat this body for the sake of two numbers. A bare first-sector member would be smaller, but it could not express a read that stops before the end of the image.

The scripted key has to follow the range too. It is now held back for `c.sectors.size()` polls, which matches the number of sectors read only while the whole image is read. I take the count from the range as `range.last - range.first + 1`. For a four-sector image without a range this is 3 - 0 + 1, so still 4, and for sectors 1 to 3 it is 3. The read probably polls about once per sector, so I prefer to keep that relation rather than rely on the completion message polling a few more times.

Two examples show what the new cases pin down. With the image `text(1)`, `text(2)`, `last_sector()`, `text(3)`, the present body always reads all four sectors, so the first file would begin with `text(1)`. With the range 1 to 3 the expected files are `text(2) + last_line` and `text(3)`. With four text sectors, a maximum of 1 kilobyte and the same range, a file holds two sectors, so the expected files are `text(2) + text(3)` and `text(4)`. Code that placed the file boundaries by disk sector number would instead cut after `text(2)`.

The other cases cover what remains. A read that stops at sector 2 must leave out `text(3)` in sector 3, although the document goes on there. The unreadable sector 2 must still be counted from the start of the image, so that `text(3)` is lost and not one of its neighbours. A text-only read that begins on a binary sector must give one file with the text sector after it, with no empty file in front. The comparison of the whole vector of output files already checks their number and order, so these cases need no new assertions.

@@ -82,6 +82,9 @@
   // The expected contents of the output files in order; a read that keeps nothing still has one
   // entry, the empty string.
   std::vector<std::string> files;
+  // The sectors to read, both ends included and numbered as in `sectors`; left out, the read takes
+  // the whole image.
+  std::optional<SectorRange> range{};
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name and not the raw
@@ -96,15 +99,18 @@
   drives.write_image(c.sectors);
   HostDisks disks(drives.map(c.unreadable));
   TestConsole console;
-  console.key("x", static_cast<int>(c.sectors.size()));  // the key that leaves the completion message
   // The last sector is inclusive, hence size() - 1; a case with no sectors would wrap around to a
   // huge bound.
+  const SectorRange range = c.range.value_or(SectorRange{0, c.sectors.size() - 1});
+  // The key that leaves the completion message, held back for as many polls as there are sectors
+  // to read.
+  console.key("x", static_cast<int>(range.last - range.first + 1));
   const testing::ScreenRequest request{.read_drive = "A",
                             .target_drive = "C",
                             .max_kilobytes = c.max_kb,
                             .translate = c.translate,
-                            .start_sector = 0,
-                            .last_sector = SectorBound{c.sectors.size() - 1, 0},
+                            .start_sector = range.first,
+                            .last_sector = SectorBound{range.last, 0},
                             .text_only = c.text_only,
                             .split = c.split};
   EXPECT_EQ(testing::screen_dump(console, disks, request), DumpResult::completed);
@@ -163,7 +169,19 @@
         DocumentCase{"FullFileAtADocumentsEndIsFollowedByTheNextDocument", {text(1), last_sector(), text(2)}, {},
                      false, split, 1, "OFF", {text(1) + last_line, text(2)}},
         DocumentCase{"WithoutTheOptionsEverySectorAsBefore", {text(1), last_sector(), binary(), uniform, text(2)},
-                     {}, false, false, 360, "OFF", {text(1) + last_sector() + binary() + text(2)}}),
+                     {}, false, false, 360, "OFF", {text(1) + last_sector() + binary() + text(2)}},
+        // Reads of a part of the image: no sector outside the range reaches a file.
+        DocumentCase{"SplitBeginsInsideADocument", {text(1), text(2), last_sector(), text(3)}, {}, false, split,
+                     360, "OFF", {text(2) + last_line, text(3)}, SectorRange{1, 3}},
+        DocumentCase{"SplitEndsInsideADocument", {text(1), last_sector(), text(2), text(3)}, {}, false, split,
+                     360, "OFF", {text(1) + last_line, text(2)}, SectorRange{0, 2}},
+        DocumentCase{"SplitAtAnUnreadableSectorOfARange", {text(1), text(2), text(3), text(4)}, {2}, false, split,
+                     360, "OFF", {text(2), text(4)}, SectorRange{1, 3}},
+        // The first file is full after sectors 1 and 2, though sector 1 is the second of its kilobyte.
+        DocumentCase{"MaximumSizeCountsFromTheStartOfTheRange", {text(1), text(2), text(3), text(4)}, {}, false,
+                     split, 1, "OFF", {text(2) + text(3), text(4)}, SectorRange{1, 3}},
+        DocumentCase{"TextOnlyRangeBeginsOnABinarySector", {text(1), binary(), text(2), text(3)}, {}, text_only,
+                     false, 360, "OFF", {text(2)}, SectorRange{1, 2}}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 struct OptionsCase {
